The frame search benchmark's report is hard to judge. A failed search prints "found 0" and four corners, but not the reason. A successful one leaves the reader to work out how far each corner is off. State the outcome in words, with the reason or the corner distances, so that accuracy can be read directly.

The summary line prints `found.Found` with `%d`, so the outcome appears as "found 1" or "found 0", followed by the confidence without the value it has to reach. The loop after it then runs whatever the outcome. `TFrameSearch` promises that its corners are on the picture only when `Found` is true, so after a failure the "found" coordinates mean nothing, yet they are printed next to the drawn ones as if they were measurements. Meanwhile `Problem`, which holds the reason in words, is dropped.

I keep the summary on one line with the same timing and memory figures, because that is the part people compare between runs. Its tail becomes "frame found" or "frame not found", and the confidence gets `kFrameConfidenceNeeded` beside it. On failure the program prints `Problem` and returns 1 before reaching the corner loop. On success each corner line ends with the distance between the found and drawn points. `std::hypot` suits this, since one distance per corner is easier to scan than separate x and y differences, and the four coordinates are still there for anyone who needs the direction. I print the distance without turning it into a pass limit, because the exit status today depends only on `Found`, and a benchmark should not start failing on a tolerance I would have to invent.

Take a corner drawn at 1000.00 1000.00 and found at 1000.30 1000.40. Today the line shows those four numbers and stops; afterwards it also says "off by 0.50 px". For a failed search with confidence 0.55, today's summary ends in "found 0, confidence 0.55" and four corner lines follow. Afterwards it ends in "frame not found, confidence 0.55 (0.60 needed)", and a single line with the reason follows.

The exit status is still 0 for a found frame and 1 otherwise. Any script that matches the old "found 1" text would need adjusting, so the comment at the top should describe the new report and the exit status. A check of the output should cover both outcomes: four distances on success, and a reason with no corner lines on failure.

@@ -1,7 +1,9 @@
 // The sheet frame search on a large scan: a 200-megapixel picture (8-bit
 // indexed, as JPEG scans decode, or 24-bit) with a turned frame, an outer
 // frame and grid lines. Prints the search's wall time and the memory it
-// took beyond the picture (peak resident size after the search minus before).
+// took beyond the picture (peak resident size after the search minus before),
+// then each corner found beside the one drawn and the distance between them
+// in pixels, or the reason when the frame was not found (exit status 1).
 // With "close", a grid line runs 3 reduced-picture cells inside the neat
 // line's left and top sides, which the search must tell from it.
 // Usage: bench_frame [megapixels] [24|8] [close]
@@ -93,11 +95,17 @@
   const zv::TFrameSearch found = zv::FindSheetFrame(picture);
   const double t1 = Wall();
   const long after = PeakKiB();
-  std::printf("%d x %d (%.0f MP, %s): %.3f s, %.1f MiB beyond the picture; found %d, confidence %.2f\n", w, h,
-              w * static_cast<double>(h) / 1e6, rgb ? "24-bit" : "8-bit", t1 - t0, (after - before) / 1024.0,
-              found.Found, found.Confidence);
-  for (int i = 0; i < 4; ++i)
-    std::printf("  corner %d: found %.2f %.2f, drawn %.2f %.2f\n", i, found.Corners[i].X, found.Corners[i].Y,
-                corners[i][0], corners[i][1]);
-  return found.Found ? 0 : 1;
+  std::printf("%d x %d (%.0f MP, %s): %.3f s, %.1f MiB beyond the picture; frame %s, confidence %.2f (%.2f needed)\n",
+              w, h, w * static_cast<double>(h) / 1e6, rgb ? "24-bit" : "8-bit", t1 - t0, (after - before) / 1024.0,
+              found.Found ? "found" : "not found", found.Confidence, zv::kFrameConfidenceNeeded);
+  if (!found.Found) {
+    std::printf("  reason: %s\n", found.Problem.c_str());
+    return 1;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const double off = std::hypot(found.Corners[i].X - corners[i][0], found.Corners[i].Y - corners[i][1]);
+    std::printf("  corner %d: found %.2f %.2f, drawn %.2f %.2f, off by %.2f px\n", i, found.Corners[i].X,
+                found.Corners[i].Y, corners[i][0], corners[i][1], off);
+  }
+  return 0;
 }
